The checks that `tarvo sim validate --docker` cleans up after itself compare only one total of images and containers. A failure shows two numbers and not what stayed in the engine, and one item swapped for another goes unnoticed. The Ctrl-C case also fires on any two extra items, although it means one image and one container. Make a failed comparison name the images and containers concerned, and make the interrupt wait for one new item of each kind. Also check that a run after an interrupted one is valid, and that a base image that cannot be pulled leaves nothing behind.

The helper `leftovers()` asks the engine for the images under `localhost/tarvo-validate` and for the containers in any state whose `Image` contains `tarvo-validate`. It adds both into one `std::size_t`. The tests take that number as `before`, run `tarvo`, and expect the same number afterwards. This is the whole evidence that a validation removes what it made, so its quality matters more than its size suggests.

The first weakness is what a failure says. Suppose `before` is 0 and a run forgets its container. The comparison then reports 1 against 0. That does not tell me whether an image or a container stayed, nor which one, and I would have to query the engine by hand. That engine may be gone by then, because the one a test process starts for itself stops when the process exits.

The second weakness is that a total can hide a change. Suppose the engine holds one validation image before the run, and afterwards that image is gone and another one is there. The total is 1 both times, so the present check passes, although the run has removed something that was not its own and left something that was. With the names compared, the two sets differ and the check fails.

The third weakness is the interrupt condition, `leftovers() >= before + 2`. The number 2 stands for one image plus one container, but the expression cannot tell the kinds apart. With `before` at 0, two new images and no container also give 2, so Ctrl-C would be sent with no container to clean up. The test would then be weaker than its comment promises.

I therefore let `leftovers()` return a small struct with two sets of strings, one for images and one for containers. An image's entry is its id followed by its tags, and a container's entry is its id followed by its image. The tags belong in the entry because a build can give another tag to an image that exists already. The id alone would stay the same in that case, and the extra tag would go unseen.

The selection itself stays as it is: the same repository is passed to `list_images`, all container states are still requested, and the same substring test is applied to `Image`. An image gets an entry even if its list of tags is empty, so nothing that is counted today is missed because of how it is named. I leave the container's state out of its entry. A container from before the run may change state on its own, and that is not something this run left behind.

A defaulted `operator==` on the struct means that the comparisons keep the form `EXPECT_EQ(leftovers(), before)`. Only the declarations of `before` need the new type. I considered a helper that computes the difference and returns an assertion result, which would print only what changed. It would mean rewriting each comparison for little gain, since validations should normally hold nothing, or very little, between runs.

GoogleTest has no useful way to print a struct of its own accord, so I give it a `PrintTo`. It writes one line for each image and each container, and the word "nothing" when both sets are empty. For the forgotten container, the failure then shows a `container` line with the id and the image on one side, and "nothing" on the other.

For the interrupt, the struct answers whether it holds both an image and a container that `before` lacks. It looks for new names and not for larger sets, so something that was there before cannot stand in for what this run made. With two new images and no container, the condition is now false and the poll goes on. With one new image and one new container it is true, exactly as the present condition is. The condition is asked every 10 ms while `tarvo` runs, and it still costs the same two calls to the engine.

Once the interrupted run has been checked, I validate the same project again in the same sandbox. An interrupt that leaves the engine clean should not stand in the way of the next attempt, and that attempt is what a user makes next. The run asks for 20 steps, writes its own report `a.md`, and must end with status 0, with 10 of 10 checks passed and with a report that says Valid. After it, the engine must again hold what it held at the start, so this run's cleanup is covered as well.

The test for a base image that cannot be pulled checks the exit status and the message, but says nothing about the engine. A failed pull comes before any build, so there should be neither an image nor a container from it. I take `before` just ahead of the run, when `DOCKER_HOST` is already set for the test, and compare afterwards. This is also the cheapest place to notice a run that creates something before it knows its base.

I put these checks into the existing tests and do not write new ones. `ImageRecordsLock` throws when ctest has not given a test the matching lock, and that assignment lives in the build configuration, so a new test name might need an entry there. For the same reason I keep the present test names. The price is one more short validation in the Ctrl-C test. Its base has probably been fetched by then, but whether the time limit that ctest gives this test has room for the extra run still has to be checked.

The tests should pin down three things: that the engine holds the same named items after a valid, an interrupted and a repeated run, that the interrupt comes only once both kinds of item exist, and that a failed pull adds nothing. I do not assert the exact form of an id or a tag, because the program is free to choose its tags. The names serve only to compare two moments of one engine and to be read when they differ.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "fakes/engine/real_engine.hpp"
 #include "files/files.hpp"
@@ -28,13 +32,45 @@
     std::string path() const { return dir.path().string(); }
 };
 
+// What validations hold in the engine, by name: a failed comparison says which
+// image or container was left, and one that took another's place is noticed.
+struct Leftovers {
+    std::set<std::string> images;      // each its id and its tags
+    std::set<std::string> containers;  // each its id and its image, running or not
+
+    bool operator==(const Leftovers&) const = default;
+
+    // Whether both an image and a container are here that `before` lacks.
+    bool has_new_image_and_container(const Leftovers& before) const {
+        const auto any_new = [](const std::set<std::string>& now, const std::set<std::string>& then) {
+            return std::ranges::any_of(now, [&then](const std::string& name) { return !then.contains(name); });
+        };
+        return any_new(images, before.images) && any_new(containers, before.containers);
+    }
+
+    // How a failed check shows it: each image and container on a line of its own.
+    friend void PrintTo(const Leftovers& held, std::ostream* out) {
+        if (held.images.empty() && held.containers.empty()) *out << "nothing";
+        for (const std::string& image : held.images) *out << "\n  image " << image;
+        for (const std::string& container : held.containers) *out << "\n  container " << container;
+    }
+};
+
 // What this run's validations leave in the engine: their containers and images.
-std::size_t leftovers() {
+Leftovers leftovers() {
     const auto client = docker_engine::Client::from_env();
-    std::size_t count = client.list_images("localhost/tarvo-validate").size();
-    for (const Json& listed : client.list_containers(Json::object(), true))
-        if (listed.value("Image", "").find("tarvo-validate") != std::string::npos) ++count;
-    return count;
+    Leftovers found;
+    for (const docker_engine::Image& image : client.list_images("localhost/tarvo-validate")) {
+        std::string shown = image.id();
+        for (const std::string& tag : image.tags) shown += " " + tag;
+        found.images.insert(shown);
+    }
+    for (const Json& listed : client.list_containers(Json::object(), true)) {
+        const std::string image = listed.value("Image", "");
+        if (image.find("tarvo-validate") != std::string::npos)
+            found.containers.insert(listed.value("Id", "") + " of " + image);
+    }
+    return found;
 }
 
 // Runs that build on the fixture's simulator image, through a base of their
@@ -62,7 +98,7 @@
     const Project project(
         "[project]\nname = \"boxed\"\n[tool.tarvo]\n"
         "serve = [\"/bin/tarvo-reference-sim\", \"--host\", \"{host}\", \"--port\", \"{port}\"]\n");
-    const std::size_t before = leftovers();
+    const Leftovers before = leftovers();
 
     const auto r =
         sandbox.run({"sim", "validate", project.path(), "-n", "20", "--log-file", "r.md"}, {.timeout_seconds = 120});
@@ -81,11 +117,20 @@
     // and the report is written. In this test, so no other run's image counts.
     const auto interrupted =
         sandbox.run({"sim", "validate", project.path(), "-n", "100000000", "--log-file", "i.md"},
-                    {.timeout_seconds = 120, .interrupt_when = [&] { return leftovers() >= before + 2; }});
+                    {.timeout_seconds = 120,
+                     .interrupt_when = [&] { return leftovers().has_new_image_and_container(before); }});
     EXPECT_EQ(interrupted.status, 130) << interrupted.err;
     EXPECT_THAT(interrupted.err, HasSubstr("Aborted!\n"));
     EXPECT_THAT(interrupted.err, testing::Not(HasSubstr("Could not")));
     EXPECT_THAT(files::read_file(sandbox.home() / "i.md"), HasSubstr("| Result | ⏹️ Interrupted |"));
+    EXPECT_EQ(leftovers(), before);
+
+    // The interrupted run does not stand in the way of the next one.
+    const auto again =
+        sandbox.run({"sim", "validate", project.path(), "-n", "20", "--log-file", "a.md"}, {.timeout_seconds = 120});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("✓ 10 of 10 checks passed\n"));
+    EXPECT_THAT(files::read_file(sandbox.home() / "a.md"), HasSubstr("| Result | ✅ Valid |"));
     EXPECT_EQ(leftovers(), before);
 }
 
@@ -95,7 +140,7 @@
     const Project project(
         "[tool.tarvo]\nserve = [\"/bin/sh\", \"-c\", \"echo loading; echo 'Traceback: [bad]' >&2; "
         "sleep 1; exit 3\"]\n");
-    const std::size_t before = leftovers();
+    const Leftovers before = leftovers();
     const auto r = sandbox.run({"sim", "validate", project.path(), "--log-file", "r.md"}, {.timeout_seconds = 120});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("its container exited with status 3; its last output:\nloading\nTraceback: [bad]\n"))
@@ -122,10 +167,13 @@
     sandbox.set_env("DOCKER_HOST", engine.docker_host);
     sandbox.set_env("TARVO_SIM_BASE_IMAGE", engine.registry + "/tarvo/no-such-base:1");
     const Project project("[tool.tarvo]\nserve = [\"/bin/sim\"]\n");
+    const Leftovers before = leftovers();
     const auto r = sandbox.run({"sim", "validate", project.path()}, {.timeout_seconds = 120});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("❌  The container engine failed: docker pull " + engine.registry +
                                  "/tarvo/no-such-base:1 failed"));
+    // Without its base nothing is built or started, so nothing is left.
+    EXPECT_EQ(leftovers(), before);
 }
 
 }  // namespace
